The audio tests cannot tell whether sound is paused when the game loses the window's attention. The fake backend ignores a request to pause all sound, so a runtime that kept the music going in the background, or never resumed it, would pass unnoticed. Please cover this. Losing focus should pause the sounds already playing, including one that belongs to no source, without ending them, and regaining focus should resume them without playing them again. Volume changes and stops made on a source while unfocused should still take effect.

FakeBackend stands in for the mixer and writes what it is asked into voices the test can read. SetVolume stores the new volume on the voice and Stop clears its playing flag. PauseAll is the exception: its body is empty and its parameter has no name, so the request disappears. A test that uses this fake therefore has nothing to assert about pausing.

This matters because the runtime promises something here. Runtime::SetFocus is documented to hold the game and pause its sound while the window lacks the player's attention, and PauseAll is the backend call made for that. I expect SetFocus to forward to PauseAll on the current backend, but its body still has to be checked. If that forwarding were lost, or the flag were passed the wrong way round, players would hear music from a game in the background, or silence after returning to it.

The simplest place for the information is a paused flag on Voice, next to playing, which PauseAll sets on all the voices the fake holds. The alternative is a separate bool owned by the test and passed to the fake's constructor. That would need a second pointer, and it would record only that a call arrived. A flag on each voice reuses the vector that the test already owns, leaves the constructor alone, and lets an assertion name the sound it is about. It also fits the call, which acts on sounds that exist when it is made: a voice added later starts unpaused.

Paused and playing must stay separate. A paused sound has not ended, so IsPlaying in the fake keeps returning the playing flag and does not look at paused. If PauseAll cleared playing instead, a pause would look the same as a Stop, and a test could not catch a runtime that stops the music on focus loss. Play still gives three values for a new voice, so paused takes its default of false just as playing takes true. The comment there speaks of playing alone, so it has to mention both.

Take two voices, a looping menu_theme on channel 0 and a click on channel 1, and call PauseAll(true). Under the present lines nothing changes: both voices have playing true, and no field tells that a pause was requested. Under the new lines both have paused true and playing still true. PauseAll(false) then sets paused back to false on both, and the vector still holds two entries.

The first test drives this through the runtime instead of calling the fake directly, because the link between focus and sound is what needs pinning down. It plays a source and also calls PlayEffect, whose sounds belong to no source, so an implementation that walked the audio sources and missed the rest would fail. It runs a frame after each focus change, which shows that the state lasts through a frame and does not depend on the exact moment the request is sent. After focus returns, it also checks that there are still two voices, because replaying the theme from its start would be a different and audible behaviour.

The second test covers a source that is used while unfocused. A held runtime still runs ticks and button handlers, so game code can change a volume or stop a sound during that time. Setting the volume to 0.2 has to reach the voice while it remains paused. After Stop, the voice must have playing false, and it must still be false once focus is back, with no second voice created. I read the voice for this and do not ask the source, since the voice is the record of what the backend was told.

Both tests end by setting the backend to nullptr, as the existing backend test does. The voices vector is declared after the runtime fixture and so is destroyed first, and a backend left in place could write through a dangling pointer during teardown. The existing assertions are unaffected, because a new field with a default value changes neither the volume, the loop flag nor the playing flag that they read.

@@ -19,14 +19,15 @@
         float volume;
         bool loop;
         bool playing = true;
+        bool paused = false;  // held by PauseAll; a paused voice still counts as playing
     };
     // The vector belongs to the test, so what was asked of the backend can still be read after the
     // backend itself is replaced.
     std::vector<Voice>* voices;
     explicit FakeBackend(std::vector<Voice>* v) : voices(v) {}
     int Play(const AudioClip& clip, float volume, bool loop) override {
-        // Only three values are given, so playing keeps its default of true. A voice here never
-        // ends by itself: it counts as playing until Stop is called.
+        // Only three values are given, so playing and paused keep their defaults. A voice here never
+        // ends by itself: it counts as playing until Stop is called, paused or not.
         voices->push_back({clip.name, volume, loop});
         // The channel is the index of the voice just added: 0 for the first play, 1 for the
         // second. Voices are never erased, so a channel handed out earlier keeps pointing at its
@@ -36,7 +37,9 @@
     void SetVolume(int channel, float volume) override { (*voices)[channel].volume = volume; }
     void Stop(int channel) override { (*voices)[channel].playing = false; }
     bool IsPlaying(int channel) const override { return (*voices)[channel].playing; }
-    void PauseAll(bool) override {}
+    void PauseAll(bool paused) override {
+        for (auto& voice : *voices) voice.paused = paused;
+    }
 };
 
 std::shared_ptr<const AudioClip> Clip(std::string name) {
@@ -97,4 +100,50 @@
     h.rt->audio.SetBackend(nullptr);
 }
 
+TEST(Audio, LosingTheFocusPausesSoundsAndRegainingItResumesThem) {
+    roost::test::Headless h;
+    std::vector<FakeBackend::Voice> voices;
+    h.rt->audio.SetBackend(std::make_unique<FakeBackend>(&voices));
+    auto& source = h.scene().CreateObject("Music").AddComponent<AudioSource>();
+    source.clip = Clip("menu_theme");
+    source.loop = true;
+    source.Play();
+    h.rt->audio.PlayEffect(*Clip("click"), 0.5f);  // belongs to no source, and is paused all the same
+    ASSERT_EQ(voices.size(), 2u);
+
+    h.rt->SetFocus(false);
+    h.rt->Step();  // the pause lasts through a frame
+    for (const auto& voice : voices) {
+        EXPECT_TRUE(voice.paused) << voice.clip;
+        EXPECT_TRUE(voice.playing) << voice.clip << " is paused, not stopped";
+    }
+
+    h.rt->SetFocus(true);
+    h.rt->Step();
+    for (const auto& voice : voices) EXPECT_FALSE(voice.paused) << voice.clip;
+    EXPECT_EQ(voices.size(), 2u) << "sounds are resumed, not played again";
+    h.rt->audio.SetBackend(nullptr);  // before voices goes away
+}
+
+TEST(Audio, APausedSourceStillTakesItsVolumeAndItsStop) {
+    roost::test::Headless h;
+    std::vector<FakeBackend::Voice> voices;
+    h.rt->audio.SetBackend(std::make_unique<FakeBackend>(&voices));
+    auto& source = h.scene().CreateObject("Music").AddComponent<AudioSource>();
+    source.clip = Clip("menu_theme");
+    source.Play();
+    ASSERT_EQ(voices.size(), 1u);
+    h.rt->SetFocus(false);
+    h.rt->Step();
+    source.SetVolume(0.2f);
+    EXPECT_EQ(voices[0].volume, 0.2f);
+    EXPECT_TRUE(voices[0].paused) << "a new volume does not resume the sound";
+    source.Stop();
+    h.rt->SetFocus(true);
+    h.rt->Step();
+    EXPECT_FALSE(voices[0].playing) << "a sound stopped while paused stays stopped";
+    EXPECT_EQ(voices.size(), 1u);
+    h.rt->audio.SetBackend(nullptr);  // before voices goes away
+}
+
 }  // namespace
